When a run's set-up falls short, the log says too little or repeats itself. A game whose assets folder is missing, is not a folder or cannot be examined starts without a word about it. A headless run that cannot get an offscreen renderer logs the same error at every attempt, without the picture size. I want a warning at start-up that gives the unusable folder, where its name came from and what is wrong. Picture failures should state the size, appear once while the fault stays the same, and be followed by a count of the repeats. Healthy runs should log nothing new.

There are two weak spots here, and both concern what the log tells someone whose run is set up wrongly. The constructor registers the types and points the fonts at the log, and it says nothing there about whether the assets folder is usable. The renderer factory for headless pictures does report its failure, but it writes the same error each time it is called, and that error leaves out the size that was asked for.

The assets folder matters because it is either named in the options or built in, and either one can be wrong: a mistyped option, or a program started from another directory with a relative path. What follows is probably a series of load faults for single files, each true but none naming the real cause. One warning before those faults puts the cause first. The engine may already complain about individual files, but that does not replace a statement about the folder itself.

I place the check in the constructor just before RegisterTypes, because the engine and its log exist by then. I do not put it in AssetsDir. That function is static, has no log to write to, and is also called by the replay verification, which only wants the name. I use LogKind::Warning and let construction go on, because a game without a usable folder can be constructed today and that must stay so. A tool or test may build one on purpose.

The check has to separate three cases. A folder that is not there gives file_type::not_found, and I test that first, because some standard libraries also set the error code for a missing path. If the error code is set for any other reason, such as a refused permission, its own message is the best explanation. If neither applies, the path exists but is something else, for instance a plain file. For a relative path I add the working directory, since that is the half of the answer that the option does not show. All the filesystem calls take an error_code, so a failed query does not throw out of the constructor.

For an example, take an assetsDir option of "data" with the program started in /tmp, where no such folder exists. Under the present lines nothing is logged at this point. Under the new ones the log holds an "assets" warning: the assets folder "data" (from the options) cannot be used: there is no such folder, looking from /tmp. With a proper folder, the function returns right after the directory test and writes nothing.

For pictures, RenderSystem calls the factory when a picture is wanted and no renderer is attached, so a run that asks for many pictures probably fails many times in the same way. The log keeps only a bounded history, 500 entries by default, and identical errors push out the messages that could explain something. I could stop trying after the first failure, but that changes behaviour: a later attempt might succeed, and today it is allowed to. So the factory still tries every time, and only the reporting is condensed.

The state for that belongs in Services, which already owns the offscreen renderer and is what the lambda captures. NotePictureFault compares the complete message with the previous one. If they match it only counts; if they differ it first closes the old series and then writes the new fault. Because the message includes width and height, a failure after a resize counts as a new fault and is logged. I keep the present wording at the start of the message, so anything that looks for that text still finds it, and I fill in "no reason given" when the error string comes back empty.

Suppose three pictures are wanted at 1280 by 720 and the error is "no display" each time. The present lines write "no offscreen renderer for pictures: no display" three times. The new lines write it once, ending in "(1280x720 pixels)", and count the other two. When the series ends, one more error says that the same fault came 2 more times. A single failure gives just the one message, because the count is still zero.

A series can end in three ways: a different fault, a success, or the end of the game. The first two are handled where the factory runs. The last needs a call in the destructor, and it must come before engine_.reset(), because the log belongs to the engine. A log listener still registered then will receive that last message, which can only happen after repeated failures. Clearing pictureFault when a series ends means that a fault returning after a success is written out in full again.

Tests should pin down that a Game on an existing folder logs no "assets" warning, and that a missing folder and a plain file each give exactly one, with the matching reason. For pictures, a build that cannot draw offscreen should show one full error for several attempts at one size, and a second full error once the size changes. The closing count can be caught with a listener on the log that outlives the game.

@@ -1,4 +1,7 @@
 #include "app/Game.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Runner.h"
 #include "app/replay/FightRecorder.h"
@@ -38,6 +41,29 @@
     // Made only when a headless run asks for a picture.
     std::unique_ptr<OffscreenRenderer> offscreen;
     std::unique_ptr<FightRecorder> fights;
+    // The fault that last kept the offscreen renderer from being made (empty: none), and how
+    // often it came again since it was logged.
+    std::string pictureFault;
+    int pictureFaultRepeats = 0;
+
+    // Logs a fault of the offscreen renderer; the same one again is only counted.
+    void NotePictureFault(Log& log, const std::string& fault) {
+        if (fault == pictureFault) {
+            ++pictureFaultRepeats;
+            return;
+        }
+        EndPictureFaults(log);
+        pictureFault = fault;
+        log.Write(LogKind::Error, fault);
+    }
+    // Says how often the last fault was repeated, if it was, and forgets it.
+    void EndPictureFaults(Log& log) {
+        if (pictureFaultRepeats > 0)
+            log.Write(LogKind::Error, "no offscreen renderer for pictures: the same fault " +
+                                          std::to_string(pictureFaultRepeats) + " more times");
+        pictureFaultRepeats = 0;
+        pictureFault.clear();
+    }
 };
 
 std::string Game::AssetsDir(const Options& options) {
@@ -82,6 +108,24 @@
     RegisterScreensTypes,
 };
 
+// Warns when the assets folder cannot be used, ahead of the faults of the files missing in it.
+void CheckAssetsFolder(Log& log, const Options& options) {
+    namespace fs = std::filesystem;
+    const std::string dir = Game::AssetsDir(options);
+    std::error_code error;
+    const fs::file_status found = fs::status(dir, error);
+    if (fs::is_directory(found)) return;
+    std::string why = "it is not a folder";
+    if (found.type() == fs::file_type::not_found)
+        why = "there is no such folder";
+    else if (error)
+        why = error.message();
+    if (fs::path(dir).is_relative()) why += ", looking from " + fs::current_path(error).string();
+    const std::string origin = options.assetsDir.empty() ? "built in" : "from the options";
+    log.Write(LogKind::Warning, "assets",
+              "the assets folder \"" + dir + "\" (" + origin + ") cannot be used: " + why);
+}
+
 }  // namespace
 
 void Game::RegisterTypes(TypeRegistry& types, bool testTypes) {
@@ -110,6 +154,7 @@
         engine.SetSafeInsets(replay->insets);
     } else
         engine.SetScreenSize(options.width, options.height);
+    CheckAssetsFolder(engine.Log(), options);
     RegisterTypes(engine.Types(), options.testTypes);
     services_->fonts->SetLog(&engine.Log());
 
@@ -178,12 +223,17 @@
         const ShadowQuality shadows = ShadowsFor(options);
         s->render.SetRendererFactory([s, &engine, shadows]() -> Renderer* {
             std::string error;
-            s->offscreen = MakeOffscreenRenderer(engine.Screen().width, engine.Screen().height,
-                                                 s->fonts, &error, shadows);
+            const int width = engine.Screen().width;
+            const int height = engine.Screen().height;
+            s->offscreen = MakeOffscreenRenderer(width, height, s->fonts, &error, shadows);
             if (!s->offscreen) {
-                engine.Log().Write(LogKind::Error, "no offscreen renderer for pictures: " + error);
+                if (error.empty()) error = "no reason given";
+                s->NotePictureFault(engine.Log(), "no offscreen renderer for pictures: " + error +
+                                                      " (" + std::to_string(width) + "x" +
+                                                      std::to_string(height) + " pixels)");
                 return nullptr;
             }
+            s->EndPictureFaults(engine.Log());
             s->offscreen->Get().SetLog(&engine.Log());
             s->ui.SetRenderer(&s->offscreen->Get());
             return &s->offscreen->Get();
@@ -231,6 +281,8 @@
     if (attached_) attached_->SetLog(nullptr);
     services_->fonts->SetLog(nullptr);
     if (services_->offscreen) services_->offscreen->Get().SetLog(nullptr);
+    // The last chance to say how many pictures went the same way: the log goes with the engine.
+    services_->EndPictureFaults(engine_->Log());
     engine_.reset();
     services_.reset();
 }
